The chord voicing cache tests only ever change a song once per cache. An editing session makes one edit after another on the same cache and then undoes them, and nothing here checks that. A change of style is only tested together with a chord edit, and edits that leave the chords alone are not tested. The single edits also lack a moved bar, an appended bar, a run of deleted bars, a block turned into "N.C.", a block with new beats, and a song losing all its chords. Please cover these, so a stale or wrongly carried voicing is caught.

The table test takes each entry of `edits`, applies it to a fresh copy of the song, and asks a new `ChordVoicingCache` first for the song before the edit and then for the song after it. The second answer must equal `songChordVoicings` for the edited song. That is the right check, but each cache sees exactly one change. The cache carries rows over from its last result, so an error in what it stores after a partial recomputation would show only at the following edit, and the present test never makes one.

The real use is a session. A user changes a chord, inserts a bar, deletes another, and then undoes the lot, while one cache presumably lives as long as the song is open. Each step then starts from rows that were themselves partly carried over. I want a test that runs all the edits in a row through one cache, compares after every step with voicing the whole song afresh, and then walks back through the earlier songs in the same way.

The edits are a local constant inside the table test, so a second test cannot use them. Copying the table would let the two copies drift apart. I turn the table into a function, `chordEdits()`, which returns the same entries, and both tests take their list from it. The entries keep their indentation and order, and the table test keeps its comment and all its checks.

Running the entries in sequence puts a demand on their order, because their indices are written for the starting song. That song has 12 bars, since the last-bar entry works on index 11. The entries that write to fixed high indices come before the ones that shorten the song. The three growing entries take it to 15 bars, the two single deletions bring it back to 13, the move keeps 13, and the deleted run leaves 10. The entry that rebuilds the list of bar 8 therefore still has a bar to work on. I state in the function's comment that the order matters for this use.

One entry needs extra care in the sequence. Rebuilding an equal list counts as a change only if the list has blocks, because two empty `QList` values have no data to tell them apart. After the preceding edits, bar 8 holds the bar that was originally bar 10, which still has its chord. The rebuilt list is therefore really a new one, and the sequence passes through the same kind of change that the entry makes alone.

The table also has gaps of its own. It inserts and deletes single bars, but it does not move a bar, append one, or delete several at once. Those are the cases where the old and new lists of bars line up differently. `b.move(2, 8)` leaves bars 0 and 1 in place and shifts the next ones down by one, so its `firstChanged` is 2. `b.remove(4, 3)` has 4. The appended bar has 12, which means that all 12 old rows must come back with the same data pointer.

Three more entries concern what a bar voices. Turning the block of bar 6 into "N.C." makes a bar that has a block but no voicing, so the voicing before it has to carry over to bar 7. Changing only the beats of the "Cmaj7" block in bar 7 gives a new list with the same symbol, which the cache must treat as changed even though the voicing should not differ. Emptying every bar removes everything that voice leading could start from, and it comes last because the sequence has nothing left to edit afterwards.

The table test reads `computeCount()` but does not ask `chordsUnchanged()`, which is the public form of the identity rule. I add three checks around the second request. Before it, the cache must recognise `before` and reject `after`, and after it, the cache must recognise `after`. For the equal list built anew this matters most: the contents compare equal, yet the answer for `after` must be false until it has been voiced, because the header says that newly built lists count as changed.

The style test at the end of the file has a narrower problem. It changes the style and, in the same step, replaces the chords of bar 5 with a newly built list. Suppose the cache compared only chord lists when deciding whether to reuse its result. Asked for one song in `smooth` and then in `rich`, it would return the `smooth` rows, yet no present request in this file has that form. The new test asks for the same song in `smooth`, `rich`, `block` and `smooth` again, compares each answer, and expects `computeCount()` to read 1, 2, 3 and 4. The combined case stays, and its comment now says that it is combined.

The opposite direction is worth pinning too. The cache exists so that edits without chords cost nothing. `Bar::copyWith` always makes a new bar, but an untouched `chordBars` shares its data with the old list. I set `breakAfter` on bar 5, put a note into bar 8, and separately change the song's tempo. In both songs the cache should answer with the first voicings and `computeCount()` should stay at 1. If the cache compared `BarPtr` values instead of chord lists, the first of these songs would push the count to 2.

I considered asserting that rows after an edit are reused as well, since the header speaks of voicing only the few bars that voice leading reaches. How far that goes depends on the chords and on the voicing code, so a fixed expectation would tie the test to details that may rightly change. Comparing with `songChordVoicings` covers correctness there. In the sequence I also leave out pointer and count checks, because the table test already makes them for every entry.

The sequence runs in all three styles. `block` gives no voicings to carry, but it costs little and checks that the number of entries per bar still follows the edits. A failing step is named through `SCOPED_TRACE`, with the edit's name on the way forward and the number of the version on the way back, since a bare mismatch among so many steps would be hard to place. Only test code changes, so the thing to watch is that the table stays valid in order when someone adds an entry.

@@ -45,15 +45,17 @@
     qsizetype firstChanged; // the first bar whose chords the edit touches
 };
 
-// After a chord edit the cache answers what voicing the whole song afresh answers, whichever bars the
-// edit touched; the bars before the edit keep the rows it had.
-TEST(ChordVoicingCache, AnEditedSongIsVoicedAsTheWholeSongAfresh) {
-    const QList<Edit> edits{
+// Edits of the chords of voicedBars(), each made for that song. They can also be applied one after
+// another in this order: every index still names a bar then.
+QList<Edit> chordEdits() {
+    return {
         {"one chord in the middle", [](auto& b) { b[5] = withChords(b[5], {chord("Bbmaj7")}); }, 5},
         {"the first bar", [](auto& b) { b[0] = withChords(b[0], {chord("Ebmaj7#11")}); }, 0},
         {"the last bar", [](auto& b) { b[11] = withChords(b[11], {chord("Db7")}); }, 11},
         {"a bar emptied", [](auto& b) { b[4] = withChords(b[4], {}); }, 4},
         {"chords into the empty bar", [](auto& b) { b[3] = withChords(b[3], {chord("Ab7")}); }, 3},
+        {"a chord turned into N.C.", [](auto& b) { b[6] = withChords(b[6], {chord("N.C.")}); }, 6},
+        {"only the beats of a block", [](auto& b) { b[7] = withChords(b[7], {chord("Cmaj7", 1, 3)}); }, 7},
         {"two bars apart",
          [](auto& b) {
              b[2] = withChords(b[2], {chord("Gm7")});
@@ -62,8 +64,11 @@
          2},
         {"a bar inserted", [](auto& b) { b.insert(6, Bar::make(Bar{.chordBars = {chord("E7")}})); }, 6},
         {"a bar without chords inserted", [](auto& b) { b.insert(1, Bar::make(Bar{})); }, 1},
+        {"a bar appended", [](auto& b) { b << Bar::make(Bar{.chordBars = {chord("Am7")}}); }, 12},
         {"a bar deleted", [](auto& b) { b.removeAt(7); }, 7},
         {"the last bar deleted", [](auto& b) { b.removeLast(); }, 11},
+        {"a bar moved", [](auto& b) { b.move(2, 8); }, 2},
+        {"a run of bars deleted", [](auto& b) { b.remove(4, 3); }, 4},
         {"an equal list built anew",
          [](auto& b) {
              const QList<ChordBar>& c = b[8]->chordBars;
@@ -76,7 +81,19 @@
                  bar = withChords(bar, {chord("C6")});
          },
          0},
+        {"every chord gone",
+         [](auto& b) {
+             for (BarPtr& bar : b)
+                 bar = withChords(bar, {});
+         },
+         0},
     };
+}
+
+// After a chord edit the cache answers what voicing the whole song afresh answers, whichever bars the
+// edit touched; the bars before the edit keep the rows it had.
+TEST(ChordVoicingCache, AnEditedSongIsVoicedAsTheWholeSongAfresh) {
+    const QList<Edit> edits = chordEdits();
     for (const ChordVoicingStyle style : {ChordVoicingStyle::smooth, ChordVoicingStyle::rich}) {
         for (const Edit& edit : edits) {
             SCOPED_TRACE(edit.name);
@@ -88,7 +105,10 @@
             ChordVoicingCache cache;
             const SongVoicings first = cache.voicings(*before, style);
             ASSERT_EQ(first, songChordVoicings(*before, style));
+            EXPECT_TRUE(cache.chordsUnchanged(*before));
+            EXPECT_FALSE(cache.chordsUnchanged(*after));
             const SongVoicings second = cache.voicings(*after, style);
+            EXPECT_TRUE(cache.chordsUnchanged(*after));
             EXPECT_EQ(second, songChordVoicings(*after, style));
             EXPECT_EQ(cache.computeCount(), 2);
             for (qsizetype bar = 0; bar < edit.firstChanged; ++bar)
@@ -100,7 +120,57 @@
     }
 }
 
-// A change of style voices the song afresh, in the new style.
+// One cache follows a whole editing session: each edit builds on the one before, then all are undone.
+// Every step starts from rows the cache may itself have carried over.
+TEST(ChordVoicingCache, EditsInARowAndTheirUndoAreVoicedAsTheWholeSongAfresh) {
+    const QList<Edit> edits = chordEdits();
+    for (const ChordVoicingStyle style :
+         {ChordVoicingStyle::block, ChordVoicingStyle::smooth, ChordVoicingStyle::rich}) {
+        ChordVoicingCache cache;
+        QList<SongPtr> versions{songOf(voicedBars())};
+        cache.voicings(*versions.last(), style);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            QList<BarPtr> bars = versions.last()->bars;
+            edit.apply(bars);
+            versions << songOf(bars);
+            EXPECT_EQ(cache.voicings(*versions.last(), style), songChordVoicings(*versions.last(), style));
+        }
+        for (qsizetype i = versions.size() - 2; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undone to version " << i);
+            EXPECT_EQ(cache.voicings(*versions[i], style), songChordVoicings(*versions[i], style));
+        }
+    }
+}
+
+// Edits that leave the chord lists alone compute nothing, though they make new bars or a new song.
+TEST(ChordVoicingCache, EditsBesideTheChordsComputeNothing) {
+    const SongPtr song = songOf(voicedBars());
+    ChordVoicingCache cache;
+    const SongVoicings first = cache.voicings(*song, ChordVoicingStyle::smooth);
+    QList<BarPtr> bars = song->bars;
+    bars[5] = bars[5]->copyWith({.breakAfter = true});
+    bars[8] = bars[8]->copyWith({.notes = QList<Note>{test::note(0, 4)}});
+    for (const SongPtr& edited : {songOf(bars), song->copyWith({.tempoBpm = 90})}) {
+        EXPECT_TRUE(cache.chordsUnchanged(*edited));
+        EXPECT_EQ(cache.voicings(*edited, ChordVoicingStyle::smooth), first);
+        EXPECT_EQ(cache.computeCount(), 1);
+    }
+}
+
+// A change of style alone voices the same song afresh, in the new style.
+TEST(ChordVoicingCache, AnotherStyleAloneVoicesTheSameSongAfresh) {
+    const SongPtr song = songOf(voicedBars());
+    ChordVoicingCache cache;
+    int computed = 0;
+    for (const ChordVoicingStyle style : {ChordVoicingStyle::smooth, ChordVoicingStyle::rich,
+                                          ChordVoicingStyle::block, ChordVoicingStyle::smooth}) {
+        EXPECT_EQ(cache.voicings(*song, style), songChordVoicings(*song, style));
+        EXPECT_EQ(cache.computeCount(), ++computed);
+    }
+}
+
+// A change of style together with a chord edit voices the song afresh, in the new style.
 TEST(ChordVoicingCache, AnotherStyleVoicesTheSongAfresh) {
     const SongPtr song = songOf(voicedBars());
     ChordVoicingCache cache;
